The Mie-Grueneisen tests check the thermal pressure mainly where it vanishes. The isentrope check computes its temperature from the model's own characteristic temperature and never confirms that this state has the entropy of (V0, tr), so a wrong relation shared by model and test would pass. The Maxwell check skips the isentrope reference, and the RtModel comparison uses the default reference only. We want the thermal pressure pinned by value for all three references, in both the Debye and Einstein forms, including at low temperature and along a reused isochore.

The thermal pressure is gamma(V) times the difference between the energy at T and a reference energy, divided by V and by 1e4. The reference energy is the part that changes with the option: it is the energy at tr, the energy on the isentrope through (V0, tr), or zero. A mistake there shifts the pressure at every temperature by an amount that depends on the volume, so it needs checks on the value and not only on the slope.

The isentrope case shows the weakness most clearly. It forms t_isentrope as kTr times characteristic_temperature(v) over kTheta0 and expects a thermal pressure of zero there. The model computes its reference temperature with the same expression, so the check only shows that the two formulas agree. If both used the inverse ratio, the pressure would still be zero at the temperature being tested. The next check, that inc equals p minus the pressure at kTr, restates how the increment is formed and says nothing about its size.

The entropy supplies the missing independent evidence. A state on the isentrope through (V0, tr) must have the entropy of (V0, tr), and thermal_entropy does not depend on the reference option. At V = 7 the integrated law gives theta about 1.545 times theta0, so t_isentrope is about 464 K. theta/T is then 4/3, as it is at V0 and 300 K, and the entropies match. With the inverse ratio the temperature would be about 194 K and theta/T about 3.2. The present zero check would accept that if the model made the same mistake, while the entropy comparison rejects it.

I considered finding the isentrope temperature by bisection on the entropy instead. That would avoid the formula altogether, but it adds a solver to the test and a second tolerance to justify. Comparing the entropy at the temperature already computed proves the same fact in two lines, so I prefer it.

With the reference temperature established, the level follows from vibrational_pressure, which subtracts no reference energy. On the isentrope option the thermal pressure at 900 K must equal the vibrational pressure at 900 K minus the one at t_isentrope. The increment from kTr must equal the vibrational difference between 900 K and kTr for every reference, because the reference energy cancels. These are differences of rounded values, so I allow 1e-13 of the vibrational pressure instead of demanding equal bits.

Those relations still use the model's own energy, so I also want a form written out entirely in the test. The Einstein solid allows it, since its energy is 3 n R theta / (e^(theta/T) - 1) and the integrated theta is elementary. At V = 10 and T = 900 the energies are about 35657 J/mol at 900 K and 7143 J/mol at 300 K. The expected thermal pressure from tr is then about 0.4277 GPa, and from absolute zero about 0.5349 GPa. A temperature of 150 K, below tr, also exercises the negative side. Pressures here are below 1 GPa, so an absolute tolerance of 1e-13 is strict but leaves room for rounding.

The Debye energy has no such elementary form. ReferenceValues already holds high-precision energies at V = 9 and T = 1000 for both laws, so I can turn them into pressures from absolute zero by multiplying by gamma / V / 1e4. The Einstein row keeps using cases[0], because that form follows the integrated law whatever option it is given. The tolerance is 2e-12 relative: the energy itself is accepted to 1e-12, and gamma and the divisions add their own rounding.

The quasi-harmonic test loops over the reference temperature and absolute zero but leaves out the isentrope. Nothing in the physics justifies that. The reference energy on the isentrope depends on V alone, so it drops out of (dP/dT)_V, and the Maxwell relation must hold as it does for the other two. The free energy and vibrational pressure do not use the reference at all. Extending the loop needs no new tolerance, and the comment should say why all references belong there.

Low temperature gives a useful exact case. At V0 and 0.5 K, theta/T is 800, so the Einstein energy is exactly zero, as the existing checks state. What remains of the thermal pressure is the reference energy with a minus sign, about -0.107 GPa from tr. At V0 the isentrope also passes through tr, so it gives the same number, while absolute zero gives 0. Exact comparison is safe because both expressions multiply, divide and divide in the same order, and the sign does not affect rounding.

There is also state to consider. The model's isochore forms theta, gamma and the reference energy at the first temperature it accepts and reuses them afterwards, and the temperature inversion relies on that. A fault in the reuse would not appear in a single call. One isochore should therefore be asked at NaN, 900, tr, 0, 150 and 900 again, and each answer compared with a fresh thermal_pressure through same_result. That covers value bits and errors, including a refused temperature before and after the parts are formed, and a negative volume.

Finally, the comparison over RtModel uses models built with the default reference. The isentrope and absolute-zero options should agree with the local BM3 as well, since V0 enters theta and gamma through the variant's reference_volume. I keep the default-built models for the volume and temperature checks that follow, because V(P, tr) equals the reference model's own volume only when the pressure is measured from tr. The two other references get a loop of their own with the same volumes and the same 1e-12 * 100.0 tolerance.

The existing expectations stay as strict as they are, and the library needs no change. The new expectations follow from its documented formulas, so they should pass as it stands, which still has to be confirmed by running the suite. If one fails, the reference energy or its reuse is the first place to look.

@@ -141,6 +141,13 @@
         EXPECT_NEAR(value(e.characteristic_temperature(9.0)), cases[0].theta, 1e-13 * c.theta);
         EXPECT_NEAR(value(e.thermal_energy(9.0, 1000.0)), cases[0].e_einstein, 1e-12 * c.e_einstein);
         EXPECT_NEAR(value(e.thermal_entropy(9.0, 1000.0)), cases[0].s_einstein, 1e-12 * c.s_einstein);
+        // From absolute zero the thermal pressure is gamma E / V / 1e4 of the same energies.
+        const double per_energy = kGamma0 * std::pow(0.9, kQ) / 9.0 / 10000.0;
+        const double p_debye = per_energy * c.e_debye, p_einstein = per_energy * cases[0].e_einstein;
+        const Debye d_zero = build<Debye>(Ref::AbsoluteZero, c.law);
+        const Einstein e_zero = build<Einstein>(Ref::AbsoluteZero, c.law);
+        EXPECT_NEAR(value(d_zero.thermal_pressure(9.0, 1000.0)), p_debye, 2e-12 * p_debye);
+        EXPECT_NEAR(value(e_zero.thermal_pressure(9.0, 1000.0)), p_einstein, 2e-12 * p_einstein);
     }
 }
 
@@ -164,8 +171,9 @@
 
 TEST(MieGruneisen, QuasiHarmonicIdentitiesOfTheIntegratedLaw) {
     // With theta = theta0 exp(-int gamma dlnV), P_vib = -(dF/dV)_T / 1e4 and the Maxwell
-    // relation (dP/dT)_V = (dS/dV)_T / 1e4 hold with the closed-form gamma.
-    for (Ref ref : {Ref::ReferenceTemperature, Ref::AbsoluteZero}) {
+    // relation (dP/dT)_V = (dS/dV)_T / 1e4 hold with the closed-form gamma, for every
+    // reference: the reference energy depends on the volume alone.
+    for (Ref ref : {Ref::ReferenceTemperature, Ref::ReferenceIsentrope, Ref::AbsoluteZero}) {
         const Debye d = build<Debye>(ref);
         const Einstein e = build<Einstein>(ref);
         auto check = [](const auto& m) {
@@ -247,6 +255,9 @@
         for_every_model([v](const auto& m) {
             const double p = value(m.thermal_pressure(v, 900.0));
             const double inc = value(m.thermal_pressure_increment(v, 900.0));
+            const double p_vib = value(m.vibrational_pressure(v, 900.0));
+            // The reference energy cancels in the increment: it is the vibrational one.
+            EXPECT_NEAR(inc, p_vib - value(m.vibrational_pressure(v, kTr)), 1e-13 * p_vib);
             // The increment is exactly zero at tr whatever the reference.
             EXPECT_EQ(value(m.thermal_pressure_increment(v, kTr)), 0.0);
             switch (m.thermal_pressure_reference) {
@@ -262,6 +273,10 @@
                     // Zero on the isentrope through (V0, tr), where T theta0 = tr theta(V).
                     const double t_isentrope = kTr * value(m.characteristic_temperature(v)) / kTheta0;
                     EXPECT_NEAR(value(m.thermal_pressure(v, t_isentrope)), 0.0, 1e-15);
+                    // That state does have the entropy of (V0, tr), and P_th is measured from it.
+                    const double s0 = value(m.thermal_entropy(10.0, kTr));
+                    EXPECT_NEAR(value(m.thermal_entropy(v, t_isentrope)), s0, 1e-12 * s0);
+                    EXPECT_NEAR(p, p_vib - value(m.vibrational_pressure(v, t_isentrope)), 1e-13 * p_vib);
                     EXPECT_EQ(inc, p - value(m.thermal_pressure(v, kTr)));
                     break;
                 }
@@ -271,6 +286,45 @@
     // At V0 the isentrope passes through tr itself.
     EXPECT_EQ(value(build<Debye>(Ref::ReferenceIsentrope).thermal_pressure(10.0, kTr)), 0.0);
     EXPECT_EQ(value(build<Einstein>(Ref::ReferenceIsentrope).thermal_pressure(10.0, kTr)), 0.0);
+}
+
+TEST(MieGruneisen, EinsteinThermalPressureClosedForm) {
+    // gamma (E(T) - E_ref) / V / 1e4 with E = 3 n R theta / (e^(theta/T) - 1), written out
+    // here in full: E_ref is E at tr, E at tr theta / theta0, or zero.
+    const auto energy = [](double theta, double t) { return 3.0 * kN * kR * theta / std::expm1(theta / t); };
+    struct Case {
+        Ref ref;
+        double e_ref;
+    };
+    for (double v : {7.0, 10.0, 12.0}) {
+        const double x_q = std::pow(v / 10.0, kQ);
+        const double theta = kTheta0 * std::exp(-kGamma0 * (x_q - 1.0) / kQ);
+        const Case cases[] = {
+            {Ref::ReferenceTemperature, energy(theta, kTr)},
+            {Ref::ReferenceIsentrope, energy(theta, kTr * theta / kTheta0)},
+            {Ref::AbsoluteZero, 0.0},
+        };
+        for (const auto& c : cases) {
+            const Einstein m = build<Einstein>(c.ref);
+            for (double t : {150.0, 900.0}) {
+                const double p = kGamma0 * x_q * (energy(theta, t) - c.e_ref) / v / 10000.0;
+                EXPECT_NEAR(value(m.thermal_pressure(v, t)), p, 1e-13) << int(c.ref) << " " << v << " " << t;
+            }
+        }
+    }
+}
+
+TEST(MieGruneisen, IsochoreRepeatsTheThermalPressure) {
+    // One isochore asked at successive temperatures reuses its reference energy: the same
+    // bits and errors as the thermal pressure, refused temperatures in between included.
+    for_every_model([](const auto& m) {
+        for (double v : {8.0, 10.0, -1.0}) {
+            auto thermal_pressure_at = m.isochore(v);
+            for (double t : {kNaN, 900.0, kTr, 0.0, 150.0, 900.0}) {
+                EXPECT_TRUE(same_result(thermal_pressure_at(t), m.thermal_pressure(v, t))) << v << " " << t;
+            }
+        }
+    });
 }
 
 TEST(MieGruneisen, InversionsRoundTrip) {
@@ -321,6 +375,12 @@
     const Einstein e = build<Einstein>();
     EXPECT_EQ(value(e.thermal_energy(10.0, 0.5)), 0.0);
     EXPECT_EQ(value(e.thermal_entropy(10.0, 0.5)), 0.0);
+    // The thermal pressure is then minus the reference's, at V0 that of tr on the isentrope too.
+    const double p_tr = value(e.vibrational_pressure(10.0, kTr));
+    EXPECT_GT(p_tr, 0.0);
+    EXPECT_EQ(value(e.thermal_pressure(10.0, 0.5)), -p_tr);
+    EXPECT_EQ(value(build<Einstein>(Ref::ReferenceIsentrope).thermal_pressure(10.0, 0.5)), -p_tr);
+    EXPECT_EQ(value(build<Einstein>(Ref::AbsoluteZero).thermal_pressure(10.0, 0.5)), 0.0);
     // Debye: theta/T overflowing is the Debye function's error.
     const Debye d = build<Debye>();
     for (auto r : {d.thermal_energy(10.0, 1e-306), d.thermal_entropy(10.0, 1e-306), d.thermal_pressure(10.0, 1e-306)}) {
@@ -391,6 +451,19 @@
         EXPECT_NEAR(value(d->pressure(v, 1500.0)), value(local_d.pressure(v, 1500.0)), 1e-12 * 100.0) << v;
         EXPECT_NEAR(value(e->pressure(v, 1500.0)), value(local_e.pressure(v, 1500.0)), 1e-12 * 100.0) << v;
     }
+    // The other references agree over the variant as well.
+    for (Ref ref : {Ref::ReferenceIsentrope, Ref::AbsoluteZero}) {
+        const auto rt_d = built(MieGruneisenDebye<molvarine::RtModel>::create(
+            rt, kTr, kTheta0, kGamma0, kQ, kN, std::nullopt, Law::IntegratedGruneisen, ref));
+        const auto rt_e = built(MieGruneisenEinstein<molvarine::RtModel>::create(
+            rt, kTr, kTheta0, kGamma0, kQ, kN, std::nullopt, Law::IntegratedGruneisen, ref));
+        const Debye bm3_d = build<Debye>(ref);
+        const Einstein bm3_e = build<Einstein>(ref);
+        for (double v : {8.0, 10.0, 11.0}) {
+            EXPECT_NEAR(value(rt_d.pressure(v, 1500.0)), value(bm3_d.pressure(v, 1500.0)), 1e-12 * 100.0) << v;
+            EXPECT_NEAR(value(rt_e.pressure(v, 1500.0)), value(bm3_e.pressure(v, 1500.0)), 1e-12 * 100.0) << v;
+        }
+    }
     // 30 GPa on the BM3 isotherm: 8.715856818564232 (40-digit root of the BM3 pressure).
     EXPECT_NEAR(value(d->volume(30.0, kTr)), 8.715856818564232, 1e-11);
     EXPECT_NEAR(value(e->volume(30.0, kTr)), 8.715856818564232, 1e-11);
